The programming window tests hardly look at what the window itself shows. When another program is chosen, they compare the code view. Nothing checks that the number, the post-processor, the command list and the note on screen belong to that program, so a window left showing the previous program's values would pass. Please cover this: after switching between programs that differ, the window must show each one's own values again. In the random sessions, the number, the command count, any bound post-processor and an opened note should also match the active program.

The random-session test judges each step by one thing: whether `Doc().IsModified()` equals `expected`. That tells me when the document is marked, but not what the user is looking at. The test that ends just before `PanelHelpTextsFitWholly` finishes on a check of the code view. Neither place compares the number, the post-processor, the command list or the note on screen with the program they should describe.

This matters because the bar's controls are also the inputs. If choosing a program left the previous program's number in the spin box, the user would read a wrong value and might then edit on top of it. `CProgram::ShowInForm` is declared as the call that brings the bar controls and the panel in line with a program, so the behaviour is intended. I only need to pin it down, and the program itself does not have to change.

I see two useful angles. One is a fixed scenario in which everything shown is read, another program is brought up, and everything is read again. The other is an invariant checked after every random step, because a stale control is most likely to appear after an unusual order of actions. The fixed scenario gives a readable failure, while the random one gives breadth, so I want both.

For the fixed scenario I read the controls into a vector of strings through a helper, `Shown`. It holds the chosen entry, the name field, the number, the post-processor, the count of commands and the note. A vector compares in a single `EXPECT_EQ`, and GoogleTest prints both sides, so the differing field is easy to find. Reading the note means opening it on the form, so `Shown` closes it again with `IDC_NOTE_SAVE`, without altering its text.

I start that scenario from the sample drawing, whose program already has settings of its own. The expected values for it are what the window shows at the start, not literals, because the test should not depend on the details of the example file. The second program is given a different name, a different number, another post-processor and a note, and it has no commands. If the sample's number is 10, the second program gets 20. If the sample's number is 20, it gets 30, so the two numbers always differ.

I also make a third program before switching back. Both programs under test have then been left for another one, and each has to be restored by the choice itself. After choosing "Roughing", the expected vector is written out: its name twice, the number chosen for it, its post-processor, "0" for the commands and "two passes" for the note. If the number field stayed on the sample's value, today's code view check would not notice, whereas the vector comparison would fail on its third element.

For the random sessions I compare the controls with `Active()`, since the right values can change at any step. Suppose the active program has number 20 and a step chooses one with number 30. Today, a spin box still showing 20 passes that step as long as the modified flag is right. With the invariant in place, the step fails with 20 against 30, and the message names the session, the step and the action.

Two cases need care in that invariant. A program whose post-processor is "none" has nothing bound, and what the list shows then is not something I want to fix in a test, so the post-processor is compared only when one is bound. The name field is left out as well, because one of the random actions types an empty name. `TakeTypedName` refuses such a name, and whether the field is refilled at once still has to be checked. The fixed scenario covers the name.

The note action in the random test already opens the note before replacing its text. That is the right moment to compare the field with `Active().GetNote()`, because the next statement overwrites it. Opening the note and finding its field becomes a small helper shared with `Shown`. The random numbers are drawn in the same order as before, so seed 7 still produces the same sessions, and the existing check of the flag stays as it is.

The invariant uses fatal assertions inside a `void` helper, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the helper, and the remaining steps would go on reporting the same stale control. The comment at the top should also mention that the window shows the chosen program, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The CNC programming window: program edits mark the document modified, new programs' names and
-// the code view, and panels whose help text fits.
+// the code view, the window showing the chosen program's own values, and panels whose help text
+// fits.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -87,6 +88,31 @@
     }
     static void Press(CQtControlBar& bar, int id) {
         QTest::mouseClick(qobject_cast<QPushButton*>(bar.Widget(id)), Qt::LeftButton);
+    }
+    // Opens the active program's note on the form and returns its edit field.
+    static QPlainTextEdit& OpenNote(CChildProcFrame& cnc) {
+        Press(cnc.Bar(), IDC_NOTE_SHOW);
+        return *cnc.FormView().findChild<QPlainTextEdit*>(QString::number(kNoteEditId));
+    }
+    // What the window shows of a program, read from the controls alone: the chosen entry, the name,
+    // the number, the post-processor, how many commands are listed, and the note.
+    static std::vector<std::string> Shown(CChildProcFrame& cnc) {
+        CQtControlBar& bar = cnc.Bar();
+        const std::string note = OpenNote(cnc).toPlainText().toStdString();
+        Press(bar, IDC_NOTE_SAVE);
+        const int number = qobject_cast<QSpinBox*>(bar.Widget(IDC_PROG_NUMBER))->value();
+        return {bar.GetText(IDC_PROG_SELECT), bar.GetText(IDC_PROG_NAME), std::to_string(number),
+                bar.GetText(IDC_PROG_POST), std::to_string(bar.GetCount(IDC_PROG_COMMANDS)), note};
+    }
+    // The bar against the active program. The name is left out, since a refused one may still stand
+    // in its field, and so is the post-processor of a program bound to none.
+    void CheckBarShowsActive(const CQtControlBar& bar) {
+        const CProgram& program = Active();
+        ASSERT_EQ(qobject_cast<QSpinBox*>(bar.Widget(IDC_PROG_NUMBER))->value(), program.GetNumber());
+        ASSERT_EQ(bar.GetCount(IDC_PROG_COMMANDS), static_cast<int>(program.GetCommands().size()));
+        if (program.GetPostName() != "none") {
+            ASSERT_EQ(bar.GetText(IDC_PROG_POST), program.GetPostName());
+        }
     }
     // Pressing Enter after typing commits the name, the way a user confirms it.
     static void TypeName(CQtControlBar& bar, const QString& name) {
@@ -218,10 +244,10 @@
                 const std::string note = pick({"", "x", "y"});
                 what = "note '" + note + "'";
                 changes = note != Active().GetNote();
-                Press(bar, IDC_NOTE_SHOW);
-                cnc.FormView()
-                    .findChild<QPlainTextEdit*>(QString::number(kNoteEditId))
-                    ->setPlainText(QString::fromStdString(note));
+                QPlainTextEdit& field = OpenNote(cnc);
+                ASSERT_EQ(field.toPlainText().toStdString(), Active().GetNote())
+                    << "session " << session << ", step " << step << ": before " << what;
+                field.setPlainText(QString::fromStdString(note));
                 Press(bar, IDC_NOTE_SAVE);
             } else if (action == 4) {
                 const std::string post = pick({"LinuxCNC lathe", "Fanuc-style lathe"});
@@ -258,6 +284,9 @@
             // step and action.
             ASSERT_EQ(Doc().IsModified(), expected)
                 << "session " << session << ", step " << step << ": " << what;
+            // Whatever the step did, the bar shows the program that is active now.
+            ASSERT_NO_FATAL_FAILURE(CheckBarShowsActive(bar))
+                << "session " << session << ", step " << step << ": " << what;
         }
     }
 }
@@ -319,6 +348,31 @@
     EXPECT_EQ(cnc.CodeView().toPlainText(), compiled) << "the program's own last compilation";
     Choose(bar, IDC_PROG_SELECT, "Roughing");
     EXPECT_TRUE(cnc.CodeView().toPlainText().isEmpty());
+}
+
+TEST_F(ProgramWindow, ChoosingAProgramShowsItsOwnSettingsCommandsAndNote) {
+    CChildProcFrame& cnc = Open(true);
+    CQtControlBar& bar = cnc.Bar();
+    const std::vector<std::string> shaft = Shown(cnc);
+    // The second program gets another number and another post-processor than the sample's program.
+    const int number = Active().GetNumber() == 20 ? 30 : 20;
+    const std::string first = bar.GetEntry(IDC_PROG_POST, 0);
+    const std::string post = bar.GetText(IDC_PROG_POST) == first ? bar.GetEntry(IDC_PROG_POST, 1) : first;
+
+    Frame().Route(kCmdProgramNew);
+    TypeName(bar, QStringLiteral("Roughing"));
+    qobject_cast<QSpinBox*>(bar.Widget(IDC_PROG_NUMBER))->setValue(number);
+    Choose(bar, IDC_PROG_POST, post);
+    OpenNote(cnc).setPlainText(QStringLiteral("two passes"));
+    Press(bar, IDC_NOTE_SAVE);
+    // With a third program shown, both of the others have to be brought back by choosing them.
+    Frame().Route(kCmdProgramNew);
+
+    Choose(bar, IDC_PROG_SELECT, "Shaft finish");
+    EXPECT_EQ(Shown(cnc), shaft);
+    Choose(bar, IDC_PROG_SELECT, "Roughing");
+    EXPECT_EQ(Shown(cnc), (std::vector<std::string>{"Roughing", "Roughing", std::to_string(number), post, "0",
+                                                    "two passes"}));
 }
 
 TEST_F(ProgramWindow, PanelHelpTextsFitWholly) {
